A glTF node may give its local transform as a matrix instead of separate translation, rotation and scale arrays. Today only the translation of such a matrix reaches the scene object; its rotation and scale are dropped, so the object and everything parented to it stand in the wrong place and orientation. A matrix composed of translation, rotation and scale should give the object all three, including when it mirrors or flattens one axis to zero. If a node carries both a matrix and arrays, the matrix should decide the whole transform, as it already does for translation.

ApplyTransform copies the translation, rotation and scale arrays of a node when they have the expected sizes. When `node.matrix` has 16 elements, it then takes elements 12, 13 and 14 as the translation. The comment there says plainly that rotation and scale are not taken apart, on the grounds that a skeleton's joints carry them as separate properties. That may hold for joints, but the builder makes objects of ordinary nodes as well, and glTF lets any node use the matrix form.

The loss does not stop at the node itself. A scene object's world position is computed through its parents' transforms, so a parent that silently keeps an identity rotation and unit scale misplaces its whole subtree. The translation alone looks plausible, which makes the fault easy to miss on a node without children.

Take a node with the matrix 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1, which is a quarter turn about Z, a uniform scale of 2 and a translation of (1, 2, 3). Today the object gets the translation, but keeps rotation (0, 0, 0, 1) and scale (1, 1, 1). A child at local (1, 0, 0) therefore lands at (2, 2, 3). With the matrix split fully, the scale is (2, 2, 2), the rotation is about (0, 0, 0.7071, 0.7071), and the child lands at (1, 4, 3), which is where the file puts it.

SceneObject stores translation, rotation and scale separately and has no place for a matrix, so the work belongs here, where the matrix is read. In column-major order, each of the first three columns is a rotated axis multiplied by its scale. The length of a column is therefore the scale, and the column divided by that length is the axis. I do this in double, as the matrix is held that way, and convert to float only when the values go to the object. The engine's quaternion can be set from Euler angles, but going through angles would add a convention and a singularity at a quarter turn about Y, so I build the quaternion directly from the axes.

The usual formula divides by a value proportional to w, which fails for half turns because w is zero there. I use that formula only when the trace is positive. Otherwise I start from the component belonging to the largest diagonal element. In both branches the value under the square root is at least 1, so the division is safe even when the columns are not quite perpendicular. I normalise the result, which keeps a slightly inexact matrix from producing a quaternion that is not of unit length.

Mirroring needs its own step, because column lengths are never negative and a left-handed set of axes is not a rotation. When the axes are left-handed, I negate the X scale and the X axis together, which leaves their product unchanged. A matrix that only flips Y then gives scale (-1, 1, 1) and a half turn about Z, (0, 0, 1, 0), rather than scale (1, -1, 1) with no rotation. The two describe the same transform, and the matrix does not record which axis the author flipped, so X is as good a choice as any.

A column of zeros has no direction to normalise. If only one axis is flattened, the cross product of the other two, taken in cyclic order, restores it, and the rotation survives with a scale of 0 on that axis. With two or three flattened axes, many rotations fit or none can be told apart, so I set the identity and keep the measured scale. Shear cannot be expressed by separate rotation and scale at all; glTF requires node matrices to be decomposable, so I do not try to represent it.

The matrix stays last in ApplyTransform, so a node that wrongly carries both forms follows one rule: the matrix wins for all three properties. The comment that speaks only of translation has to say so, and the one that says the parts are not taken apart has to go. A node without a 16-element matrix still takes the same path through the arrays and gets the same values.

Tests should cover the quarter-turn matrix above, including the child's world position, and a half turn to reach the branch for a non-positive trace. A mirrored matrix is best checked by comparing transformed points, not the individual factors, since those are not unique. I would add a matrix with one zero column, a pure translation that must leave rotation and scale at identity, and a node with both a matrix and arrays. Rotation comparisons need a small tolerance and should accept q and -q alike.

@@ -2,16 +2,76 @@
  * Turns the nodes reachable from one scene of a tinygltf model into engine scene objects. Build
  * walks from the scene's roots with an explicit stack of (node index, parent object) pairs. Each
  * node it pops is made under its parent, takes its local transform from ApplyTransform, is marked
- * as a joint when any skin lists it, and is tagged from its extras.
+ * as a joint when any skin lists it, and is tagged from its extras. A local transform given as a
+ * matrix is split into translation, rotation and scale.
  */
 #include "GltfSceneBuilder.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace Formats {
 
 namespace {
+
+using Axis = std::array<double, 3>;
+
+Axis Cross(const Axis& a, const Axis& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The quaternion of a rotation matrix given by its columns, a right-handed set of unit axes.
+EngineCore::Quaternion RotationFromAxes(const std::array<Axis, 3>& axes) {
+  std::array<double, 4> q{};
+  const double trace = axes[0][0] + axes[1][1] + axes[2][2];
+  if (trace > 0.0) {
+    const double s = 2.0 * std::sqrt(1.0 + trace);
+    q = {(axes[1][2] - axes[2][1]) / s, (axes[2][0] - axes[0][2]) / s, (axes[0][1] - axes[1][0]) / s, s / 4.0};
+  } else {
+    // w may be zero here, so the component of the largest diagonal element is found first.
+    std::size_t i = axes[1][1] > axes[0][0] ? 1 : 0;
+    if (axes[2][2] > axes[i][i]) i = 2;
+    const std::size_t j = (i + 1) % 3;
+    const std::size_t k = (i + 2) % 3;
+    const double s = 2.0 * std::sqrt(1.0 + axes[i][i] - axes[j][j] - axes[k][k]);
+    q[i] = s / 4.0;
+    q[j] = (axes[i][j] + axes[j][i]) / s;
+    q[k] = (axes[i][k] + axes[k][i]) / s;
+    q[3] = (axes[j][k] - axes[k][j]) / s;
+  }
+  return EngineCore::Quaternion(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
+                                static_cast<float>(q[3]))
+      .Normalized();
+}
+
+// Each of the first three columns of the matrix is a rotated axis times the scale along it.
+void ApplyRotationAndScale(const std::vector<double>& matrix, EngineCore::SceneObject& object) {
+  std::array<Axis, 3> axes{};
+  std::array<double, 3> scale{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    axes[i] = {matrix[4 * i], matrix[4 * i + 1], matrix[4 * i + 2]};
+    scale[i] = std::hypot(axes[i][0], axes[i][1], axes[i][2]);
+    if (scale[i] == 0.0) continue;
+    for (double& value : axes[i]) value /= scale[i];
+  }
+  // One axis scaled to zero is restored from the other two; with more of them the axes stay
+  // degenerate and the rotation is the identity.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (scale[i] == 0.0) axes[i] = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+  }
+  const Axis normal = Cross(axes[1], axes[2]);
+  const double handedness = axes[0][0] * normal[0] + axes[0][1] * normal[1] + axes[0][2] * normal[2];
+  // A mirroring matrix is a rotation only once one axis is turned round; its scale takes the sign.
+  if (handedness < 0.0) {
+    scale[0] = -scale[0];
+    for (double& value : axes[0]) value = -value;
+  }
+  object.SetLocalRotation(handedness != 0.0 ? RotationFromAxes(axes) : EngineCore::Quaternion());
+  object.SetLocalScale({static_cast<float>(scale[0]), static_cast<float>(scale[1]), static_cast<float>(scale[2])});
+}
 
 void ApplyTransform(const tinygltf::Node& node, EngineCore::SceneObject& object) {
   if (node.translation.size() == 3) {
@@ -26,11 +86,11 @@
     object.SetLocalScale(
         {static_cast<float>(node.scale[0]), static_cast<float>(node.scale[1]), static_cast<float>(node.scale[2])});
   }
-  // The matrix is applied last, so its translation replaces one from a translation array given on
-  // the same node.
+  // The matrix is applied last, so its translation, rotation and scale replace those from arrays
+  // given on the same node.
   if (node.matrix.size() == 16) {
-    // Column-major: the translation is the last column; rotation and scale of a matrix are
-    // not taken apart here, a skeleton's joints carry them as separate properties.
+    ApplyRotationAndScale(node.matrix, object);
+    // Column-major: the translation is the last column.
     object.SetLocalTranslation({static_cast<float>(node.matrix[12]), static_cast<float>(node.matrix[13]),
                                 static_cast<float>(node.matrix[14])});
   }
